A figure asked to put on a random accessory often ends up with nothing, although the configuration holds something it could wear. This happens when the draw lands on a kind the figure has no placeholder for, or on a kind without records. When the drawn template is unavailable, the figure even loses the accessory it already has in that place. The choice should favour accessories the figure can wear, and a missing template should leave its present accessory alone. Figures that nothing fits should keep today's outcome, including the warning.

AddRandomAccessories takes a single record from config->GetRandomItem() and lives with whatever it gets. If the result is null, the function returns without a word. If the record's type leads to an unset placeholder, it logs that the figure has no place for that kind and returns. In both cases the figure stays undressed, even when another record in the same configuration would have suited it.

GetRandomItem first picks a category uniformly among bag, glasses and hat, and then picks a record of that category. It returns null when the chosen category is empty. It knows nothing of the figure, so a figure that only has a hat placeholder gets an unusable draw two times out of three. The placeholders are authored fields, so leaving one unset is a legitimate way to build a figure, and such a figure should not depend on luck to be dressed.

The second weakness is the order of the later steps. The children of the placeholder are passed to Object::Destroy before the template is looked up. If the template then turns out to be unavailable, the function warns and returns, but the destruction is already scheduled. A failed request therefore takes away an accessory that was fine, and nothing replaces it.

Take a figure with only hatPlaceholder set and a configuration with one bag, one pair of glasses and one hat. Today a draw of the bag gives a null placeholder, the "has no place for an accessory" warning and a bare head. With the new selection the bag is rejected, the configuration is asked again, and the function goes on with the hat record once it comes up. No warning is logged on that path, because nothing has gone wrong.

Take next a figure that already wears a hat, where the drawn hat record names a template that GetTemplate cannot supply. Today the hat is destroyed at the end of the frame and the log says that the template is not available. In the new order the same warning appears, but the function returns before it touches the children, so the hat stays on.

For the selection I keep GetRandomItem as the source of randomness and reject what the figure cannot wear. Rejection keeps the existing weighting among what remains: wearable categories that have records stay equally likely, and so do the records within each of them. Flattening all wearable records into one list and picking from that would favour the category with the most records. It would also need its own random source beside the one the configuration already uses.

Changing GetRandomItem itself to take the available kinds would be the other natural place. That function belongs to the configuration, though, and it probably has other callers that have no placeholders to offer. Which places a figure has is this controller's knowledge, so the filter belongs here. A small file-local struct, AccessoryPlaces, holds the three transforms, and its For function takes over the mapping from type to placeholder that the switch does today. The draw and the final lookup then share one mapping and cannot disagree.

Rejection needs a guarantee that it ends. Before any redraw, FirstWearable looks through the bag, glasses and hat records for one whose type has a place. If there is none, redrawing is pointless and the first draw stands. If there is one, at most 32 redraws follow, and after that the record found by the scan is used. In the hat-only example each redraw succeeds with a chance of one in three, so all 32 fail about twice in a million. The fallback is deterministic, but it is rare enough not to distort the variety, and it rules out an endless loop under a generator that keeps repeating itself.

The case where nothing fits deserves care, because its present outcome should remain. When FirstWearable finds nothing, the drawn record is returned as it is. A null record still ends the request silently, and a record without a place still reaches the existing warning with its own kind number. I do not want a new message here, since the present one already names the figure and the kind.

A figure with all three placeholders and records in every category sees no difference in the draw. The first record is accepted at once, and GetRandomItem is called exactly once, as it is today. The scan over the records runs only after a failed first draw, so the usual path does no extra searching. A placeholder whose object has been destroyed reads as empty through its Ref, so it counts as a missing place.

For the clearing step it is enough to move the loop below the template check. It still has to run before GameObject::Instantiate, because otherwise the fresh copy would be among the children being destroyed. Destruction is deferred to the end of the frame, so old and new briefly share the placeholder, which is already true today. I keep the rule that the other placeholders are not touched, since the need here is a dependable result for the chosen place and not a different policy on combinations.

I do not try another record when a template is missing. A missing template is a fault in the data, and the warning that names it should remain the visible result. Quietly moving on to another record would make that fault harder to notice. It could also load several templates in a row during start-up, when addRandomAccessoriesAtStartup is set. Keeping what the figure wears is the modest part that no one would argue with. The comment at the top of the file describes the old sequence and says that a missing placeholder ends the request, so it has to change as well.

Tests should pin down a figure with only a hat placeholder and records of all three kinds, called repeatedly, with a hat present after every call and no warning about a missing place. The same should hold when the bag and glasses lists are empty. A figure without placeholders should still log the existing warning when the drawn category has a record. Finally, a figure that wears a hat should keep it after a call whose hat template does not exist, once the deferred destructions have been flushed, while the warning that the template is not available is still logged.

@@ -1,12 +1,14 @@
 /*
  * Puts a randomly chosen accessory on a figure and swaps the materials of its gloves and boots,
- * both from the gameplay configuration. The random path picks a record, maps its type to a
- * placeholder, empties that placeholder and instantiates the template under it. The skin setters
- * share one routine that reads the renderer's material list, replaces the requested slots and
- * writes the list back. A missing configuration, placeholder, template or renderer ends the
- * request with a warning.
+ * both from the gameplay configuration. The random path draws a record the figure has a
+ * placeholder for, looks up its template, empties that placeholder and instantiates the template
+ * under it. The skin setters share one routine that reads the renderer's material list, replaces
+ * the requested slots and writes the list back. A missing configuration, template or renderer
+ * ends the request with a warning, as does a drawn accessory when none fits the figure.
  */
 #include "game/player/CharacterAccessoriesController.h"
+
+#include <initializer_list>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,63 @@
 #include "game/config/ConfigManager.h"
 #include "game/config/GameplayConfig.h"
 #include "game/world/GameplayInterfaces.h"
+
+namespace {
+
+// How often an unwearable draw is repeated before the first wearable record is taken instead.
+constexpr int MaxRedraws = 32;
+
+// Where a figure wears each kind of accessory; null where it has no such place.
+struct AccessoryPlaces {
+    Transform* Hat = nullptr;
+    Transform* Glasses = nullptr;
+    Transform* Bag = nullptr;
+
+    Transform* For(AccessoriesType type) const {
+        switch (type) {
+            case AccessoriesType::Hat:
+                return Hat;
+            case AccessoriesType::Glasses:
+                return Glasses;
+            case AccessoriesType::Bag:
+                return Bag;
+            // Other types, gloves and boots among them, have no placeholder.
+            default:
+                return nullptr;
+        }
+    }
+    bool CanWear(const CharacterAccessoriesConfig* record) const {
+        return record && For(record->Type);
+    }
+};
+
+// The first configured record the figure has a place for; null when nothing fits it.
+const CharacterAccessoriesConfig* FirstWearable(const CharacterAccessoriesConfigGroup& config,
+                                                const AccessoryPlaces& places) {
+    for (const auto* records :
+         {&config.bagItemConfigs, &config.glassesItemConfigs, &config.hatItemConfigs})
+        for (const CharacterAccessoriesConfig& record : *records)
+            if (places.CanWear(&record)) return &record;
+    return nullptr;
+}
+
+// A random record, drawn again while the figure cannot wear it. Repeating the configuration's
+// own draw keeps its even choice among the kinds that remain.
+const CharacterAccessoriesConfig* DrawRecord(const CharacterAccessoriesConfigGroup& config,
+                                             const AccessoryPlaces& places) {
+    const CharacterAccessoriesConfig* record = config.GetRandomItem();
+    if (places.CanWear(record)) return record;
+    const CharacterAccessoriesConfig* wearable = FirstWearable(config, places);
+    // Nothing fits this figure: the first draw stands, and the caller deals with it.
+    if (!wearable) return record;
+    for (int redraw = 0; redraw < MaxRedraws; ++redraw) {
+        record = config.GetRandomItem();
+        if (places.CanWear(record)) return record;
+    }
+    return wearable;
+}
+
+}  // namespace
 
 void CharacterAccessoriesController::Awake() {
     if (addRandomAccessoriesAtStartup) AddRandomAccessories();
@@ -38,35 +97,19 @@
 void CharacterAccessoriesController::AddRandomAccessories() {
     const CharacterAccessoriesConfigGroup* config = Config();
     if (!config) return;
-    const CharacterAccessoriesConfig* record = config->GetRandomItem();
+    const AccessoryPlaces places{hatPlaceholder.Get(), glassesPlaceholder.Get(),
+                                 bagPlaceholder.Get()};
+    const CharacterAccessoriesConfig* record = DrawRecord(*config, places);
     if (!record) return;
 
-    Transform* placeholder = nullptr;
-    switch (record->Type) {
-        case AccessoriesType::Hat:
-            placeholder = hatPlaceholder.Get();
-            break;
-        case AccessoriesType::Glasses:
-            placeholder = glassesPlaceholder.Get();
-            break;
-        case AccessoriesType::Bag:
-            placeholder = bagPlaceholder.Get();
-            break;
-        // Other types, gloves and boots among them, have no placeholder and end in the warning
-        // below, as does a handled type whose placeholder reference is unset.
-        default:
-            break;
-    }
+    // Null only when no configured accessory has a place on this figure.
+    Transform* placeholder = places.For(record->Type);
     if (!placeholder) {
         Log::Warning("CharacterAccessoriesController: '" + GetGameObject()->Name() +
                      "' has no place for an accessory of kind " +
                      std::to_string(static_cast<int>(record->Type)));
         return;
     }
-
-    // Clears what an earlier call put in this placeholder so accessories of one kind do not pile
-    // up. The other placeholders are not touched.
-    for (Transform* child : placeholder->Children()) Object::Destroy(child->GetGameObject());
 
     AssetDatabase* assets = AssetDatabase::Current();
     GameObject* original = assets ? assets->GetTemplate(record->ObjectPrefab) : nullptr;
@@ -75,6 +118,11 @@
                      "' is not available");
         return;
     }
+
+    // Clears what an earlier call put in this placeholder so accessories of one kind do not pile
+    // up. This waits until the template is at hand, so that a missing one does not strip the
+    // figure. The other placeholders are not touched.
+    for (Transform* child : placeholder->Children()) Object::Destroy(child->GetGameObject());
     GameObject::Instantiate(original, placeholder, false);
 }
 
